While I press and drag on the morph pad, nothing there tells me how much each snapshot contributes to the sound. The captions read the same wherever the cursor is, so I have to guess the blend from distance.

During a gesture, please show beside each filled corner its share of the blend, as a whole percentage with a small bar in the preset's category colour. The percentages should add up to 100, and the heaviest preset should stand out. Empty corners show no share, and the shares go away on release. The pad otherwise looks as it does today.

The pad's `paint` draws the caption of each `Corner` and then calls `paintOverlay`. Nothing in that sequence depends on the blend, so the captions look the same whether a gesture sits on top of north or halfway between two slots. The handlers hand the mouse event to `startMorph` and `dragMorph` and call `endMorph` on release, and no line there turns the outcome into something that the user can read.

The numbers already exist. `CMorpherUtil` holds a public `weights` array beside `sources`, and a public `active` flag that is probably true from the press to the release. A press applies the blended program, so the weights are probably computed by the time `startMorph` returns, and again after `dragMorph`. What is missing is purely the drawing and a request to redraw, and both belong to this component, because it alone knows where its corners lie.

I prefer to read `weights` rather than work out the shares again from the cursor and the corner positions. A second distance formula in the view could drift away from the one that drives the sound, and then the pad would show a blend that nobody hears. Reading the stored values ties the display to what the blend uses.

I do not know the scale of the weights, and they need not sum to 1, so I normalise them myself. `countedWeights` first sets the weight of an empty slot to 0, since a slot without a source has nothing to contribute, and treats a negative weight as 0 as well. If no counted weight is above 0, `drawBlendShares` returns before drawing anything. This fits the blend, which writes nothing in that case, and it also keeps `percentsOf` from dividing by 0.

Plain rounding would often give a total that is not 100. With north, east and south filled at equal weights of 1 and west empty, each share is 33.33, and rounding shows 33 three times, 99 in all. `percentsOf` therefore cuts each share to a whole number and gives the missing points to the largest cut-off parts. Here one point is missing, the three cut-off parts are equal, and `std::max_element` picks the first, so the pad reads 34, 33 and 33.

A second example is north at weight 3 and south at weight 1, with the other two slots empty. Today `paint` gives the four captions and whatever `paintOverlay` adds, and the user learns nothing about the ratio. With the new lines, north reads 75% and south reads 25%. The inside of each bar is 54 pixels wide, so integer division fills 40 pixels for north and 13 for south, and east and west show no readout.

The heaviest slot deserves its own emphasis, because the morph engine does not average every parameter. Some parameters take the value of the most heavily weighted source, so the leader decides them outright even when it is ahead by very little. I draw the leader's number and outline in full `kMapLight` and the others at 0.6 alpha. `std::max_element` returns the first of equal weights, which is also the engine's rule for ties, so the highlighted corner should be the one that these parameters follow.

The readouts need places that collide with nothing else on the pad, so each `Corner` gains a `share` rectangle of 56 by 20 pixels. North's sits to the left of its marker and south's to the right, while east's lies above and west's below. Checked against the marker, label and caption rectangles in the table, none of them overlaps. How they look against the pad picture still has to be checked by eye, and the arrows of a running gesture may cross them, which I accept.

For the bar I take the fill from `PresetMapButton::categoryColour` with the entry's category. `setSnapshot` gives the marker that same category, so the bar and the marker beside it should match without a second colour table. The number stands above the bar rather than on it, because I cannot count on `kMapLight` being legible over all the category colours.

The drawing happens only while `active` is set, and just before `paintOverlay`, so the arrow of the last gesture still ends up on top. `paintOverlay` is called today with the colour and font that the captions leave behind, and it may rely on them. `drawBlendShares` therefore changes both inside a `juce::Graphics::ScopedSaveState`, and the graphics context is back in its earlier state when the overlay draws.

Painting alone is not enough, because I cannot assume that a drag makes the pad itself repaint; the arrows of a running gesture live in a component of their own. Each of the three handlers therefore asks for a redraw after its morph call. `repaintShares` invalidates just the four `share` rectangles, which is cheaper than invalidating the whole 512-pixel pad on every mouse move. After `endMorph` the same call clears the readouts.

I considered keeping the shares visible after the release, next to the gesture arrow that stays drawn. The trouble is that a slot can be filled again at that point, and the old weights would then be shown beside a preset that took no part in the blend. Showing them for the duration of the gesture avoids that stale state, and it leaves the pad at rest as it is today.

Putting the percentages into the existing name labels would avoid new rectangles, but those labels carry the preset names, and rewriting their text on every drag would mix two kinds of information in one place. A separate child component would need a member to own it and thus a change to the class declaration. Free functions in the anonymous namespace are enough, since `sources` and `weights` are public on `CMorpherUtil`. No signature changes, so the browser's calls to `setSnapshot` and `comparePresets` are unaffected.

A test should render the pad into an image during a press and again after the release. With north and south filled, the `share` areas of those two corners should differ from the image at rest while the mouse is held, and match it again once it is released. The readout places of east and west should show no bar, allowing for the gesture's arrows. Setting `weights` and `active` directly to 3 and 1 makes the fill widths of 40 and 13 pixels checkable, and three equal weights should fill 18, 17 and 17.

@@ -7,7 +7,9 @@
 #include "soundmap/PresetMapEntry.h"
 #include "soundmap/ShownName.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace obel {
@@ -15,11 +17,12 @@
 namespace {
 
 // One slot's fixed geometry on the 512-pixel pad: the point weights are measured from, the bounds
-// of its marker and name label, where its caption is drawn, the id a marker click sends, and the
-// name used for the marker and in comparePresets.
+// of its marker and name label, where its caption is drawn, where its share of the blend is drawn
+// during a gesture, the id a marker click sends, and the name used for the marker and in
+// comparePresets.
 struct Corner {
     juce::Point<float> position;
-    juce::Rectangle<int> marker, label, text;
+    juce::Rectangle<int> marker, label, text, share;
     const char* padText;
     const char* actionId;
     const char* compassName;
@@ -28,11 +31,81 @@
 // Indexed by slot in the order north, east, south, west; the captions do not follow that order
 // (north reads Snap #2).
 const Corner kCorners[CMorpherUtil::kSlots] = {
-    {{256, 32}, {240, 33, 32, 32}, {272, 72, 104, 16}, {295, 55, 57, 14}, "Snap #2", "FN", "North"},
-    {{480, 256}, {447, 240, 32, 32}, {360, 296, 104, 16}, {403, 276, 57, 14}, "Snap #4", "FE", "East"},
-    {{256, 480}, {240, 447, 32, 32}, {128, 440, 104, 16}, {151, 424, 57, 14}, "Snap #3", "FS", "South"},
-    {{32, 256}, {34, 240, 32, 32}, {40, 224, 104, 16}, {59, 204, 57, 14}, "Snap #1", "FW", "West"},
+    {{256, 32}, {240, 33, 32, 32}, {272, 72, 104, 16}, {295, 55, 57, 14}, {176, 39, 56, 20},
+     "Snap #2", "FN", "North"},
+    {{480, 256}, {447, 240, 32, 32}, {360, 296, 104, 16}, {403, 276, 57, 14}, {435, 212, 56, 20},
+     "Snap #4", "FE", "East"},
+    {{256, 480}, {240, 447, 32, 32}, {128, 440, 104, 16}, {151, 424, 57, 14}, {280, 453, 56, 20},
+     "Snap #3", "FS", "South"},
+    {{32, 256}, {34, 240, 32, 32}, {40, 224, 104, 16}, {59, 204, 57, 14}, {22, 280, 56, 20},
+     "Snap #1", "FW", "West"},
 };
+
+using SlotWeights = std::array<float, CMorpherUtil::kSlots>;
+using SlotPercents = std::array<int, CMorpherUtil::kSlots>;
+
+// The weights that count in the blend; an empty slot has 0.
+SlotWeights countedWeights(const CMorpherUtil& morph) {
+    SlotWeights counted{};
+    for (std::size_t slot = 0; slot < counted.size(); ++slot)
+        if (morph.sources[slot] != nullptr) counted[slot] = std::max(0.0f, morph.weights[slot]);
+    return counted;
+}
+
+// The weights, at least one of them above 0, as whole percents that add up to 100: each share is cut
+// to a whole number, and the missing points go to the largest cut-off parts (the first of equal ones).
+SlotPercents percentsOf(const SlotWeights& counted) {
+    const float total = std::accumulate(counted.begin(), counted.end(), 0.0f);
+    SlotPercents percents{};
+    SlotWeights cutOff{};
+    int missing = 100;
+    for (std::size_t slot = 0; slot < counted.size(); ++slot) {
+        const float exact = 100.0f * (counted[slot] / total);
+        percents[slot] = static_cast<int>(exact);
+        cutOff[slot] = exact - static_cast<float>(percents[slot]);
+        missing -= percents[slot];
+    }
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(cutOff.begin(), cutOff.end());
+        ++percents[static_cast<std::size_t>(largest - cutOff.begin())];
+        *largest = 0.0f;
+    }
+    return percents;
+}
+
+// Beside each filled corner its share of the blend: the percentage above a bar in the preset's
+// category colour. The heaviest slot (the first of equal ones, as in the morph engine) is drawn at
+// full strength and the others dimmed, since some parameters take its value alone.
+void drawBlendShares(juce::Graphics& g, const CMorpherUtil& morph) {
+    const SlotWeights counted = countedWeights(morph);
+    const auto heaviest = std::max_element(counted.begin(), counted.end());
+    if (*heaviest <= 0.0f) return;
+    const auto leader = static_cast<std::size_t>(heaviest - counted.begin());
+    const SlotPercents percents = percentsOf(counted);
+
+    // What is drawn next finds the colour and font as they were.
+    const juce::Graphics::ScopedSaveState saved(g);
+    g.setFont(juce::Font(13.0f, juce::Font::bold));
+    for (std::size_t slot = 0; slot < counted.size(); ++slot) {
+        const PresetMapEntry* entry = morph.sources[slot];
+        if (entry == nullptr) continue;
+        auto number = kCorners[slot].share;
+        const auto bar = number.removeFromBottom(6);
+        const auto inside = bar.reduced(1);
+        g.setColour(kMapDark);
+        g.fillRect(bar);
+        g.setColour(PresetMapButton::categoryColour(entry->category));
+        g.fillRect(inside.withWidth(inside.getWidth() * percents[slot] / 100));
+        g.setColour(slot == leader ? kMapLight : kMapLight.withAlpha(0.6f));
+        g.drawRect(bar);
+        g.drawText(juce::String(percents[slot]) + "%", number, juce::Justification::centred, false);
+    }
+}
+
+// Redraws the places of the shares and no more of the pad; once the gesture is over this clears them.
+void repaintShares(juce::Component& view) {
+    for (const Corner& corner : kCorners) view.repaint(corner.share);
+}
 
 }  // namespace
 
@@ -116,6 +189,8 @@
     g.setColour(kMapLight);
     g.setFont(juce::Font(15.0f, juce::Font::plain));
     for (const Corner& corner : kCorners) g.drawText(corner.padText, corner.text, juce::Justification::centred, true);
+    // Only while a gesture goes on: how much each filled slot gives to the blend.
+    if (active) drawBlendShares(g, *this);
     paintOverlay(g);
 }
 
@@ -132,16 +207,19 @@
     // only live parameters, and a release leaves the gesture arrow drawn.
     juce::Component::mouseDown(e);
     startMorph(e);
+    repaintShares(*this);
 }
 
 void CMorpherComponent::mouseDrag(const juce::MouseEvent& e) {
     juce::Component::mouseDrag(e);
     dragMorph(e);
+    repaintShares(*this);
 }
 
 void CMorpherComponent::mouseUp(const juce::MouseEvent& e) {
     juce::Component::mouseUp(e);
     endMorph();
+    repaintShares(*this);
 }
 
 void CMorpherComponent::buttonClicked(juce::Button* button) {
